A fault set as "ROUTE@N=..." is meant to leave the route's first N requests alone, but this only holds when requests arrive one at a time. When several are in flight together, an early request can be counted with the later ones and get the fault anyway. Under drip and cut, a reply can be spoilt although its request was passed as normal on arrival. Each request should get the fault that applies at the moment it is recorded, and keep it until its reply is sent. Sequential requests must behave as today.

The fault of a request depends on its place among the requests of its route, and the present code derives that place from the log. recordAndApplyFault pushes the record onto log inside a locked block, leaves the block, and then calls faultFor, which takes the mutex again and counts the matching records. If the count, seen, is at most best->after, the request is left alone. That is right as long as nothing else reaches the log between the push and the count.

The server answers each connection on a worker thread of its own, so something else can well reach the log. Take "/layout@1=status:500" with two requests A and B arriving together. A is pushed, B is pushed, and only then does A count. A finds seen equal to 2, which is greater than 1, and B finds 2 as well. Both get the status 500, and the one request that was promised a normal reply does not exist.

The second problem is wider, because its window is the whole run of the route's handler. Drip and Cut act on a finished reply, so Router::wrap calls faultFor a second time after h(req, res) has returned. By then the log may have grown, and the answer can differ from the one that recordAndApplyFault acted on a moment earlier.

With "/media/a.ts@1=cut:1000" and a body of 5000 bytes, the present lines can go like this. A is recorded, seen is 1, and A is passed as normal. While its handler runs, B is recorded. A then asks again, seen is 2, and A's reply is announced as 5000 bytes but stops after 1000. B is cut too, which is correct for B, but A was supposed to arrive whole.

The same second lookup makes a reply depend on other things that change meanwhile. A Drip set while a handler runs applies to the request already in progress, and a cleared log can take the fault away from a request that had earned it. All of these have one cause: the decision is made from shared state that has moved on since the request was recorded.

So I want the decision made once, in the same locked block that pushes the record. At that point the new record is the last one in log, and seen is exactly its place among the requests of its route. No later request can alter it, because none can be logged until the mutex is released.

faultFor cannot simply be called there. It locks the mutex itself, and std::mutex is not recursive, so the call would deadlock. I therefore move its selection into a file-local function, chooseFault, which takes faults, log, the path and the query and expects the caller to hold the mutex. faultFor stays as a member that locks and delegates, since it is declared in Services::Impl and other route files may use it. The choice of the longest path, and then of the route with more conditions, moves over unchanged.

The decision then has to reach Router::wrap, and this is the least comfortable part. recordAndApplyFault returns a bool that says whether the fault has already answered, and its signature lives in the shared header. Returning the fault instead would be the plainest design, but it changes that header. Storing the decision in Impl by request would need a new member there and a cleanup rule for requests that end in an exception.

I settle on a thread_local std::optional<Fault> named decidedFault in the anonymous namespace. The handler that wrap builds runs recordAndApplyFault and then h on one thread without a break, so a value set by the first is still that request's value when the next statement reads it. recordAndApplyFault assigns it every time, also when there is no fault, so a worker that serves many requests never carries over an old decision. wrap copies it into a local before it calls h, and from then on nothing the handler does can disturb it.

Once wrap holds a settled fault, what remains there is the mechanics of the two reply shapes. I move them into a helper, shapeReply, so that wrap reads as a sequence: record and decide, run the handler, shape the reply. Drip and Cut start with the same steps, taking the body out of res and reading Content-Type, and the helper does these once. Services::Impl is private to Services, so a free function cannot name it. The helper receives the interruptible wait as a std::function<bool(double)> instead.

The details of both shapes have to survive the move. Drip still writes one byte per call, calls sink.done() at the end of the body or when the wait is cut short, and falls back to application/json without a content type. Cut still applies only when fault.bytes is below the size of the body, announces the full length, returns false once offset reaches keep, and falls back to application/octet-stream. With "cut:1000" and a body of 1000 bytes or fewer, the helper returns before it touches res, so the reply goes out whole as it does now.

With the new lines, the first example gives A a seen of 1 and no fault, and B a seen of 2 and the status 500, whichever thread runs first after the push. In the second example A's local copy is empty when its handler returns, so all 5000 bytes go out, and B stops after 1000. If B happens to be recorded first, the roles swap, but there is still exactly one whole reply.

A client that sends its requests one after another sees no difference. The record's path is req.path and its query comes from queryOf(req), so matching against the last record uses the same values as before. The one change a caller can notice outside the count is timing: a Drip or Cut set or removed after a request is recorded no longer affects that request. That suits the rest of the fault kinds, which are already settled before the handler runs. Choosing the fault adds some work under the mutex, but that work takes the same mutex today, so contention should hardly change.

A test should send a burst of parallel requests and count outcomes, since it cannot know which one is recorded first. With "@3=status:500" and twenty simultaneous requests, exactly three should succeed. With "@1=cut" and a small byte count, exactly one body should arrive complete. Such a test cannot fail on every run with the present lines, because the interleaving is up to the scheduler, but it must pass on every run afterwards. The existing sequential cases for drip, cut and counted routes, wherever they exist, should hold without change.

@@ -361,11 +361,12 @@
   }
   return true;
 }
-}  // namespace
-
-std::optional<Fault> Services::Impl::faultFor(const std::string& path,
-                                              const std::multimap<std::string, std::string>& query) const {
-  std::lock_guard<std::mutex> lock(mutex);
+
+// The fault that covers a request with this path and query, given the requests logged so far; nullopt when
+// no route matches or the fault leaves the route's first requests alone. The caller holds the mutex that
+// guards the faults and the log.
+std::optional<Fault> chooseFault(const std::map<std::string, Fault>& faults, const std::vector<RequestRecord>& log,
+                                 const std::string& path, const std::multimap<std::string, std::string>& query) {
   const Fault* best = nullptr;
   std::optional<Route> bestRoute;
   for (const auto& [text, fault] : faults) {
@@ -380,12 +381,24 @@
   }
   if (!best || best->kind == Fault::None) return std::nullopt;
   if (best->after > 0) {
-    // The request being answered is already in the log.
+    // The request being answered is already in the log. Asked as it is recorded, it is the newest there, and
+    // `seen` is its place among the route's requests.
     auto seen = std::count_if(log.begin(), log.end(),
                               [&](const RequestRecord& r) { return routeMatches(*bestRoute, r.path, r.query); });
     if (seen <= best->after) return std::nullopt;
   }
   return *best;
+}
+
+// The fault decided for the request this worker thread is answering: recordAndApplyFault sets it as it
+// records the request, Router::wrap shapes the handler's reply by it.
+thread_local std::optional<Fault> decidedFault;
+}  // namespace
+
+std::optional<Fault> Services::Impl::faultFor(const std::string& path,
+                                              const std::multimap<std::string, std::string>& query) const {
+  std::lock_guard<std::mutex> lock(mutex);
+  return chooseFault(faults, log, path, query);
 }
 
 bool Services::Impl::waitInterruptibly(double seconds) {
@@ -412,6 +425,7 @@
 
 bool Services::Impl::recordAndApplyFault(const httplib::Request& req, httplib::Response& res) {
   RequestRecord r = record(req);
+  std::optional<Fault> fault;
   {
     std::lock_guard<std::mutex> lock(mutex);
     if (logFile.is_open()) {
@@ -419,8 +433,10 @@
       logFile.flush();
     }
     log.push_back(std::move(r));
-  }
-  auto fault = faultFor(req.path, queryOf(req));
+    // Decided before another request can be logged: the count of "ROUTE@N" is this request's own place.
+    fault = chooseFault(faults, log, log.back().path, log.back().query);
+  }
+  decidedFault = fault;
   if (!fault) return false;
   switch (fault->kind) {
     case Fault::Delay:
@@ -463,6 +479,37 @@
 }
 
 namespace {
+// Makes the handler's reply go out as a Drip or Cut fault says; the other kinds leave it as it is. `wait`
+// sleeps for a number of seconds and returns false when the server stops meanwhile.
+void shapeReply(httplib::Response& res, const Fault& fault, std::function<bool(double)> wait) {
+  const bool drip = fault.kind == Fault::Drip;
+  const bool cut = fault.kind == Fault::Cut && fault.bytes < res.body.size();
+  if (!drip && !cut) return;
+  auto body = std::make_shared<std::string>(std::move(res.body));
+  res.body.clear();
+  const std::string type = res.get_header_value("Content-Type");
+  if (drip) {
+    // One byte at a time: the connection is never idle for long, yet the reply takes for ever.
+    const double every = fault.delay;
+    res.set_chunked_content_provider(type.empty() ? "application/json" : type,
+                                     [body, every, wait = std::move(wait)](size_t offset, httplib::DataSink& sink) {
+                                       if (offset >= body->size() || !wait(every)) {
+                                         sink.done();
+                                         return true;
+                                       }
+                                       return sink.write(body->data() + offset, 1);
+                                     });
+    return;
+  }
+  // The whole length is announced, then the connection closes part way: a transfer cut short.
+  const std::size_t keep = fault.bytes;
+  res.set_content_provider(body->size(), type.empty() ? "application/octet-stream" : type,
+                           [body, keep](size_t offset, size_t length, httplib::DataSink& sink) {
+                             if (offset >= keep) return false;  // false closes the connection
+                             return sink.write(body->data() + offset, std::min(length, keep - offset));
+                           });
+}
+
 void withoutBrotli(httplib::Request& req) {
   auto range = req.headers.equal_range("Accept-Encoding");
   for (auto it = range.first; it != range.second; ++it) {
@@ -481,34 +528,10 @@
 httplib::Server::Handler Router::wrap(httplib::Server::Handler h) {
   return [&impl = impl, h = std::move(h)](const httplib::Request& req, httplib::Response& res) {
     if (!impl.recordAndApplyFault(req, res)) {
+      // Requests logged and faults set while the handler runs do not change what was decided for this one.
+      const std::optional<Fault> fault = decidedFault;
       h(req, res);
-      auto fault = impl.faultFor(req.path, queryOf(req));
-      if (fault && fault->kind == Fault::Drip) {
-        // One byte at a time: the connection is never idle for long, yet the reply takes for ever.
-        auto body = std::make_shared<std::string>(std::move(res.body));
-        res.body.clear();
-        const double every = fault->delay;
-        const std::string type = res.get_header_value("Content-Type");
-        res.set_chunked_content_provider(type.empty() ? "application/json" : type,
-                                         [&impl, body, every](size_t offset, httplib::DataSink& sink) {
-                                           if (offset >= body->size() || !impl.waitInterruptibly(every)) {
-                                             sink.done();
-                                             return true;
-                                           }
-                                           return sink.write(body->data() + offset, 1);
-                                         });
-      } else if (fault && fault->kind == Fault::Cut && fault->bytes < res.body.size()) {
-        // The whole length is announced, then the connection closes part way: a transfer cut short.
-        auto body = std::make_shared<std::string>(std::move(res.body));
-        res.body.clear();
-        const std::size_t keep = fault->bytes;
-        const std::string type = res.get_header_value("Content-Type");
-        res.set_content_provider(body->size(), type.empty() ? "application/octet-stream" : type,
-                                 [body, keep](size_t offset, size_t length, httplib::DataSink& sink) {
-                                   if (offset >= keep) return false;  // false closes the connection
-                                   return sink.write(body->data() + offset, std::min(length, keep - offset));
-                                 });
-      }
+      if (fault) shapeReply(res, *fault, [&impl](double seconds) { return impl.waitInterruptibly(seconds); });
     }
     // httplib compresses with brotli at its highest quality whenever the client accepts it, which costs
     // milliseconds on every reply: offer it the other encodings only. The request is recorded as sent.
